The deep-folder test in the directory search disk tests does not clean up reliably. Its cleanup keeps a descriptor open for each level of a 1500-level chain, so under a common limit of 1024 open files it removes nothing and reports nothing. Cleanup is also skipped whenever an assertion ends the test early, and a failed folder creation leaks a descriptor. The chain should be removed however the test ends, under an ordinary descriptor limit, with a failure if folders remain. A test should pin removal of a chain deeper than the descriptor limit.

The test builds a real chain of 1500 folders named "ddd", because paths of that depth go well beyond PATH_MAX. Nothing can name the bottom of such a chain with one path, so both the building and the removal work through descriptors. The building loop is careful about this: it closes each folder's descriptor as soon as it has opened the next one. The removal in RemoveChain is not.

RemoveChain pushes every descriptor it opens into the vector fds and closes none until it has reached the bottom. For kDepth 1500 that means 1501 descriptors open together: one for the top folder and one per level. A soft limit of 1024 open files is a common default, and the standard streams already take three of those. On such a system openat starts to fail roughly two thirds of the way down.

What follows from that failure is worse than a partial cleanup. The loop stops because fds.back() is negative, and the second loop then starts at the deepest folder it could reach. That folder still contains the rest of the chain, so unlinkat with AT_REMOVEDIR refuses to remove its child. Its parent is then not empty either, and so on up to the top. Every unlinkat fails, no result is checked, and all 1500 folders stay while the helper returns as if it had worked.

There is a second way to leave the chain behind. RemoveChain is the last statement of the test, after several ASSERT macros, each of which returns from the test when it fails. If the walk reported two unreadable folders instead of one, ASSERT_EQ on job.unreadable.size() would return and the removal would never run. If mkdirat failed at some level, the test would also return before closing fd. CTempTree does remove its root when it goes, but I do not want a tree deeper than any path to depend on how the standard library's remove_all copes with it.

Both problems have one owner missing: something that knows how deep the chain really is and takes it away when it leaves scope. I therefore replace RemoveChain with a small class, CFolderChain, which makes the chain in Make and removes it in its destructor. It is declared after CTempTree in the test, so it is destroyed first, and the tree's own cleanup then finds an empty root. This is the same arrangement CTempTree already uses for itself.

Raising the descriptor limit inside the test would be the smaller change, but it only works where the hard limit allows it, and it keeps a cost that grows with the depth. Making the chain shallower is not possible either, because the depth is the point of the test. Longer folder names would need fewer levels, but they would leave the early returns and the unchecked results as they are. Walking with a constant number of descriptors removes the cause.

The removal can do this because a folder can be left through ".." just as it is entered by name. The destructor walks down to the parent of the deepest folder, removes the child, opens "..", closes the folder it came from, and repeats. A private function, Step, opens the neighbour and closes the old descriptor, so at most two descriptors are open at any moment. The step to ".." is taken only while levels remain, so the walk never climbs above the top folder.

The count m_depth has to be right even when building stops halfway. Make raises it directly after each successful mkdirat, before it tries to open the new folder. If that open fails, the new folder is still counted and the destructor will try to remove it. Because the destructor only needs the parent of the deepest folder, it never has to open that last one. With a depth of zero it opens the top folder, removes nothing and closes it again.

Failures have to be visible on both sides. Make closes its descriptor first and then asserts that it is at the requested depth with the last folder opened, naming the level where it stopped. Since an ASSERT in a helper returns only from the helper, the deep test wraps the call in ASSERT_NO_FATAL_FAILURE. The destructor cannot usefully return early, so it ends with an EXPECT_EQ of m_depth against zero. A chain that could not be taken away then fails the test by name.

Take the depth of 1500 under a limit of 1024. Today the descent breaks off, every unlinkat fails and 1500 folders remain without a message. With CFolderChain the descent makes 1499 steps with two descriptors at most, then 1500 removals bring m_depth to 0. For a depth of 3, it goes down two levels, removes the third folder, steps up, removes the second, steps up again and removes the first from the top folder.

The limit on the machine that runs the tests should not decide whether this is checked. I therefore add a case that lowers the soft RLIMIT_NOFILE to at most 256, makes a chain of 300 levels and lets it go. The present removal would need 301 descriptors there and would leave everything in place. The case then expects the root to be empty. It uses std::min so that it never raises a limit that is already lower, and it restores the old limit with no return in between, so later tests keep theirs.

I keep that case apart from the search itself. The real-disk walk probably opens one folder at a time, but that is a separate property and I do not want this check to rest on it. The expectations of the deep test stay exactly as they are: no files found, one unreadable folder, the reason "File name too long" and a path longer than 4000 characters. The extra headers are sys/resource.h for the limit, algorithm for std::min and filesystem for the emptiness check.

@@ -2,9 +2,12 @@
 // exist but cannot be read reported instead of dropped.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -79,38 +82,62 @@
               "/t/locked: Permission denied\n/t/open/deep: File name too long\n");
 }
 
-// Removes a chain of folders too deep to name by one path, from the bottom up, through
-// descriptors.
-void RemoveChain(const std::string& top, const std::string& name, int depth) {
-    std::vector<int> fds{::open(top.c_str(), O_RDONLY | O_DIRECTORY)};
-    for (int i = 0; i < depth && fds.back() >= 0; ++i) {
-        fds.push_back(::openat(fds.back(), name.c_str(), O_RDONLY | O_DIRECTORY));
+// A chain of folders below top, possibly too deep to name by one path. It is made and removed
+// through descriptors, at most two open at a time whatever the depth, and removed from the
+// bottom up when the object goes, however the test ends.
+class CFolderChain {
+public:
+    CFolderChain(const std::string& top, const std::string& name) : m_top(top), m_name(name) {}
+    ~CFolderChain() {
+        int fd = ::open(m_top.c_str(), O_RDONLY | O_DIRECTORY);
+        for (int i = 1; i < m_depth && fd >= 0; ++i) {
+            fd = Step(fd, m_name.c_str());
+        }
+        while (fd >= 0 && m_depth > 0 && ::unlinkat(fd, m_name.c_str(), AT_REMOVEDIR) == 0) {
+            if (--m_depth > 0) {
+                fd = Step(fd, "..");
+            }
+        }
+        if (fd >= 0) {
+            ::close(fd);
+        }
+        EXPECT_EQ(m_depth, 0) << "folders left below " << m_top;
     }
-    for (size_t i = fds.size(); i-- > 1;) {
-        if (fds[i] >= 0) {
-            ::close(fds[i]);
+    CFolderChain(const CFolderChain&) = delete;
+    CFolderChain& operator=(const CFolderChain&) = delete;
+
+    void Make(int depth) {
+        int fd = ::open(m_top.c_str(), O_RDONLY | O_DIRECTORY);
+        while (fd >= 0 && m_depth < depth && ::mkdirat(fd, m_name.c_str(), 0700) == 0) {
+            ++m_depth;
+            fd = Step(fd, m_name.c_str());
         }
-        ::unlinkat(fds[i - 1], name.c_str(), AT_REMOVEDIR);
+        if (fd >= 0) {
+            ::close(fd);
+        }
+        ASSERT_TRUE(fd >= 0 && m_depth == depth) << "stopped at level " << m_depth;
     }
-    ::close(fds.front());
-}
+
+private:
+    // Opens the folder name as seen from fd and closes fd; negative when it cannot be opened.
+    static int Step(int fd, const char* name) {
+        const int next = ::openat(fd, name, O_RDONLY | O_DIRECTORY);
+        ::close(fd);
+        return next;
+    }
+
+    std::string m_top;
+    std::string m_name;
+    int m_depth = 0;  // the folders made and not yet removed
+};
 
 // A real tree deeper than the system's longest path: the walk goes as deep as paths reach,
 // then names the first folder it cannot reach instead of leaving the rest out silently.
 TEST(DirectorySearchSourceDiskTest, AFolderBeyondTheLongestPathIsReported) {
     constexpr int kDepth = 1500;  // 1500 * 4 bytes is well beyond PATH_MAX (4096)
-    const std::string name = "ddd";
     CTempTree tree;
-    int fd = ::open(tree.Root().c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(fd, 0);
-    for (int i = 0; i < kDepth; ++i) {
-        ASSERT_EQ(::mkdirat(fd, name.c_str(), 0700), 0) << "level " << i;
-        const int next = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY);
-        ::close(fd);
-        ASSERT_GE(next, 0);
-        fd = next;
-    }
-    ::close(fd);
+    CFolderChain chain(tree.Root(), "ddd");
+    ASSERT_NO_FATAL_FAILURE(chain.Make(kDepth));
 
     CDirectorySearchSource source;
     source.Setup(tree.Root(), "*.c", "", true);
@@ -120,7 +147,22 @@
     ASSERT_EQ(job.unreadable.size(), 1u);
     EXPECT_EQ(job.unreadable[0].reason, "File name too long");
     EXPECT_GT(job.unreadable[0].path.size(), 4000u);
-    RemoveChain(tree.Root(), name, kDepth);
+}
+
+// The chain above must go even where fewer files may be open than it has levels.
+TEST(DirectorySearchSourceDiskTest, AChainDeeperThanTheDescriptorLimitIsRemoved) {
+    CTempTree tree;
+    rlimit before{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
+    rlimit low = before;
+    low.rlim_cur = std::min<rlim_t>(before.rlim_cur, 256);
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
+    {
+        CFolderChain chain(tree.Root(), "ddd");
+        chain.Make(300);
+    }
+    EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0);
+    EXPECT_TRUE(std::filesystem::is_empty(tree.Root()));
 }
 
 }  // namespace
